The browsing test checks that showing a folder opens none of its files, but it stops after the first listing. The refresh command reads the folder again, and this test does not check that it leaves a pipe unopened. The check also rests on inotify saying nothing, so a watch that reports nothing, or a queue that dropped events, passes as well. Extend the test to refresh the list after another pipe appears, and make silence count only when the watch demonstrably works. A failure should say whether browsing or refreshing caused it.

The test puts an inotify watch for `IN_OPEN | IN_ACCESS` on the folder, browses to it, waits until the list has nine rows, repaints the viewport and then compares `namedEvents(watch)` with an empty vector. After that it closes the watch and compares the row texts. That covers the first listing and the first drawing of the icons, and nothing after them. The window's refresh command reads the folder content list again, so a regression that opens files only on that path goes unnoticed here.

The second weakness is in the form of the check. An empty vector is what a well-behaved browser produces, but it is also what a watch that reports nothing produces. `ASSERT_GE` on `inotify_add_watch` proves that the kernel accepted the watch, not that events for files in this folder reach the descriptor. `namedEvents` adds to the ambiguity, because it keeps only events with `len > 0`. The event that inotify queues when its queue is full has no name and carries `IN_Q_OVERFLOW`, so it is skipped exactly like an event for the folder itself.

For the refresh I continue the existing test instead of writing a second one. A second test would need the same folder, window and watch again, and the interesting state is precisely a folder that is already shown. I make a pipe called `queue` after the first checks and call `ToolButton7Click()`, which the main window forwards to the browser's `refresh()`. Creating a pipe with `mkfifo` does not open it, so the setup puts no event of its own into the watch. A regular file made through `TempFolder::write` would have to be opened for writing, and the test would then have to discard that event first.

The name `queue` is chosen for its place in the order. The expected rows end with `pipe`, and `queue` sorts after it with or without regard to case, so the new expectation is the old list with one entry appended. With the present lines the test ends at nine rows, from `F2` to `pipe`. With the new lines it goes on to expect ten rows, the last being `queue`. That tenth row also shows that the list really picked up the new entry before I judge whether anything was opened.

To give silence a meaning, `expectNothingOpened` first expects no named events and then opens `data` itself and expects exactly one name, `data`. I use a plain `::open` followed by `::close` and read nothing. The watch asks for opens and reads but not for closes, so this produces a single event. Reading the content as well would add access events and make the exact comparison less certain. The second `namedEvents` call also drains the event, so the next check starts from an empty queue.

Take a watch that delivers nothing. Under the present lines `namedEvents` gives `{}`, the expectation is `{}`, and the test passes. Under the new lines the first comparison still passes, but the second gets `{}` where `{"data"}` is expected, and the test fails. For an overflow, the unnamed event leaves the result at `{}` today, while the new branch yields `{"<events lost>"}`, so the first comparison fails with a text that explains itself. The control open alone would not catch this case, because by then the queue has been drained and works again.

Both rounds need the same waiting, drawing and collecting of rows, so I move these into `waitAndDraw` and `shownRows`. The wait keeps its present bound of 500 turns of 10 ms, and the repaint and the 50 ms pause after it stay. Both helpers take the view and ask it for its model each time, instead of holding the pointer that the test fetches once. A refresh probably keeps the same model, but the test then does not depend on that. The wait for ten rows can't succeed on the nine old rows, so it also works if the refresh fills the list asynchronously.

Because the comparisons now sit in a shared function, a failure would point at the same line for either round. `SCOPED_TRACE` with the step's name, `browsing` or `refreshing`, tells them apart. The watch has to stay open through the second round, so its `::close` moves to the end of the test.

The existing expectations all stay: no named events after browsing, and the nine rows in their order. I leave out selecting or opening an item, because a command may rightly read a file there. The test also does not claim that the new pipe appears only through the refresh; it pins down that after a refresh the pipe is listed and that neither it nor any other entry has been opened.

@@ -15,6 +15,7 @@
 #include <string>
 #include <vector>
 
+#include <fcntl.h>
 #include <sys/inotify.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -22,6 +23,7 @@
 namespace {
 
 // The names in the events waiting on fd; the folder itself comes without one.
+// Events that a full queue dropped count as "<events lost>".
 std::vector<std::string> namedEvents(int fd) {
     std::vector<std::string> names;
     alignas(inotify_event) char buffer[4096];
@@ -30,10 +32,39 @@
             const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
             if (event->len > 0)
                 names.emplace_back(event->name);
+            else if (event->mask & IN_Q_OVERFLOW)
+                names.emplace_back("<events lost>");
             at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
         }
     }
     return names;
+}
+
+// Waits up to five seconds until the view lists count entries, then draws it.
+void waitAndDraw(QListView& view, int count) {
+    for (int wait = 0; wait < 500 && view.model()->rowCount() < count; ++wait)
+        QTest::qWait(10);
+    view.viewport()->repaint(); // every entry with its icon
+    QTest::qWait(50);
+}
+
+// The texts of the view's entries, from the top.
+QStringList shownRows(const QListView& view) {
+    QStringList rows;
+    for (int row = 0; row < view.model()->rowCount(); ++row)
+        rows << view.model()->index(row, 0).data().toString();
+    return rows;
+}
+
+// Expects that step opened and read nothing in folder. The watch must then tell
+// of "data", opened here, or its silence would prove nothing.
+void expectNothingOpened(int watch, const dravik::testing::TempFolder& folder, const char* step) {
+    SCOPED_TRACE(step);
+    EXPECT_EQ(namedEvents(watch), std::vector<std::string>{});
+    const int file = ::open(folder.file("data").c_str(), O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(file, 0);
+    ::close(file);
+    EXPECT_EQ(namedEvents(watch), std::vector<std::string>{"data"});
 }
 
 TEST(Browsing, OpensNoFileOfTheFolderItShows) {
@@ -60,21 +91,23 @@
     ASSERT_GE(::inotify_add_watch(watch, drive.path().c_str(), IN_OPEN | IN_ACCESS), 0);
     w.browseTo(drive.path());
     emit w.ShellComboBox1->activated(w.ShellComboBox1->currentIndex());
-    QAbstractItemModel* list = w.ShellListView1->model();
-    for (int wait = 0; wait < 500 && list->rowCount() < 9; ++wait)
-        QTest::qWait(10);
-    w.ShellListView1->viewport()->repaint(); // every entry with its icon
-    QTest::qWait(50);
+    waitAndDraw(*w.ShellListView1, 9);
 
-    EXPECT_EQ(namedEvents(watch), std::vector<std::string>{});
-    ::close(watch);
+    expectNothingOpened(watch, drive, "browsing");
     // Folders first, then the rest, each without regard to case; hidden names
     // left out.
-    QStringList rows;
-    for (int row = 0; row < list->rowCount(); ++row)
-        rows << list->index(row, 0).data().toString();
-    EXPECT_EQ(rows, (QStringList{"F2", "s_b", "sub", "a.ldr", "B.rpm", "data", "link", "m.rpm",
-                                 "pipe"}));
+    QStringList rows{"F2", "s_b", "sub", "a.ldr", "B.rpm", "data", "link", "m.rpm", "pipe"};
+    EXPECT_EQ(shownRows(*w.ShellListView1), rows);
+
+    // A pipe made since then is listed after a refresh, and not opened either.
+    ASSERT_EQ(::mkfifo(drive.file("queue").c_str(), 0666), 0);
+    w.ToolButton7Click();
+    waitAndDraw(*w.ShellListView1, 10);
+
+    expectNothingOpened(watch, drive, "refreshing");
+    rows << "queue";
+    EXPECT_EQ(shownRows(*w.ShellListView1), rows);
+    ::close(watch);
 }
 
 } // namespace
